Transform::Find only looks downward, so a path cannot name a sibling or anything else above the starting object. Let ".." in a path mean the parent, as in file paths, so that one string can describe a relative location. Going above the root should find nothing.

Find splits the path at each slash and looks for every part among at->_children. It therefore only ever moves down the tree, and ".." is treated as an ordinary child name. A script that holds one object and wants its neighbour has to call parent(), check the result for null and then call Find on it. A path held as a single string cannot express that at all.

The loop already keeps the current position in at and picks the following one in next, so the parent fits in as another way to choose next. When part is "..", next becomes at->_parent; otherwise the search by name runs as it does now. A step above a root needs no check of its own, because _parent is null there and the existing test on next returns nullptr. Handling this inside the loop rather than only at the start of the path means that ".." works in any position and can be repeated. The loop still ends, since each pass consumes one part of the path.

Take a parent with two children, card and shadow, where card has no children. Today card->Find("../shadow") searches the children of card for "..", finds none and returns nullptr. With the change, the first step reaches the parent and the second returns shadow. On a root, Find("..") returns nullptr in both cases unless the root has a child with that name.

That exception is the one cost: a child literally named ".." can no longer be reached through Find. I accept this, because trying such a child first would make the meaning of a path depend on what happens to be in the tree, and the name is probably not used anywhere. The comment in Find has to describe the new step. Tests should pin down "../shadow", "a/.." returning the starting transform, "../" giving the same result as "..", and nullptr when the path climbs past the root.

@@ -132,18 +132,23 @@
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* at = this;
-    // An empty path returns this transform, and "a/" finds the same as "a". The first child with a
-    // matching name is taken with no way back, so a second child of that name is not tried when
-    // the rest of the path fails. Inactive children are found too.
+    // An empty path returns this transform, and "a/" finds the same as "a". A ".." goes up to the
+    // parent, so "../b" finds a sibling named b, and a step above the root finds nothing. For any
+    // other name the first child that matches is taken with no way back, so a second child of that
+    // name is not tried when the rest of the path fails. Inactive children are found too.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (auto* c : at->_children)
-            if (c->_owner->name() == part) {
-                next = c;
-                break;
-            }
+        if (part == "..") {
+            next = at->_parent;
+        } else {
+            for (auto* c : at->_children)
+                if (c->_owner->name() == part) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next)
             return nullptr;
         at = next;
